The resolver tests decide between an address and a further name using only plain ports and values with no usable port. No case has a bracketed IPv6 address, a port written after a plus sign, the largest port, or a port too big for 16 bits. A mistake in any of these could send a lookup to the wrong place with the tests still passing. Please cover these forms for both resolvers, and check the address-or-name decision directly on plain strings. Resolver behaviour and the existing checks stay as they are.

Both resolvers depend on one decision for each value read from the table: is it an address, which ends the walk, or a further name, which continues it? The comment above the `resolve_first` cases states the rule as "a valid port" but does not say what makes a port valid. The nearby cases cover that only lightly: `10.0.0.7` has no port at all, and ` 10.0.0.7:7070 ` has a trailing blank that spoils its port.

The interface of `dnsx` is more precise. `is_address_text` is declared to accept an IPv4 or bracketed IPv6 socket address with a port, or any text whose part after the last colon is decimal digits, optionally after one plus sign, that fit 16 bits. Each clause of that sentence can break on its own, and the present cases do not separate them.

Take the value `door:65536`. No present case stores it, so if the 16-bit limit were lost, `resolve_first` would return `door:65536` as an address and the tests would still pass. With the new case, the table also holds a row named `door:65536` that leads to `10.0.0.7:7070`. The expected result is `10.0.0.7:7070`, so a resolver that accepts the oversized port fails visibly.

The value `door:65535` is the other side of the same limit. It must be returned unchanged, even though a row with that very name exists and leads elsewhere. Without that second row, a resolver that wrongly treated the value as a name would report a dead end, which the test would also catch. With the row in place, the pair of cases has the same shape, and the single digit of difference explains the different results.

I want the decision tested at two levels. Direct checks on `is_address_text` are cheap, need no table, and point straight at the broken rule when one fails. They do not prove that the resolvers apply the rule, though, so the accepted forms also have to go through `resolve_first` and `resolve_views`. Testing only through the resolvers would work too, but every rejected spelling would then need its own table, and a failure would be further from its cause.

The accepted forms go into one shared array, `kAddressForms`: `127.0.0.1:9`, `[::1]:9`, `127.0.0.1:+9` and `127.0.0.1:65535`. Three tests loop over it, so the direct check and both resolvers are held to the same list. Writing the forms out as `Case` entries would repeat them for each resolver, and the lists could drift apart. The boundary pair stays in the `Case` table, because there the reader benefits from seeing both rows beside the expected value.

The choice of hosts matters for `resolve_views`, which also checks the route of every candidate with the system resolver. A made-up host name in the shared forms could cause a name lookup and make the test slow or dependent on the network. Loopback addresses avoid that. `resolve_first` only returns text, so `door` is harmless in its cases, and `is_address_text` only looks at the string it is given.

For the same reason, the new `resolve_views` test does not assert a route class. A machine may have no IPv6 loopback, and the system resolver may or may not accept a port spelled `+9`. In either case the candidate should still be listed, because a failed route check only yields `kNoRoute`. The test therefore checks that there is exactly one view and that its address is the stored text, both of which should hold on any machine.

In both loops, each table has a second row whose name is the address text itself. For `[::1]:9`, the correct answer from `resolve_first` is `[::1]:9`, while a resolver that followed it as a name would return `10.0.0.7:7070`. In `resolve_views`, the decoy is `127.0.0.1:11`, which would appear in place of the expected address. Each iteration has its own `TempRoot`, so no row from one form can influence the next.

The rejected spellings for the direct check each break one condition. `phonebook` and `10.0.0.7` have no colon, `[::1]` has `1]` after its last colon, and `door:` has nothing there. `door:http`, `door:70a`, `door:-1` and `door:++80` are not digits after at most one plus sign, and `door:65536` is one too large. `7070:door` has a number on the wrong side, while `a:b:80` is accepted because only the last colon counts. I leave out an unbracketed IPv6 address such as `::1`: its last part looks like a port although the text is an address without one, so the declared rule is not clear enough to pin down.

The failing side of `resolve_views` needs the limit as well. A single row with the value `127.0.0.1:65536` should end in the text `dns.qrm has no live name '127.0.0.1:65536'`. This differs from the existing `10.0.0.7` case because the value does have a colon and digits, and only their size makes it a name. I put the case next to the other dead ends and keep `ok` false like its neighbours.

Two comments have to keep up. The introduction describes the tests in terms of tables, so it should mention that the direct check writes none, and the comment above the `resolve_first` cases should give 65535 as the largest valid port. The expectations follow from the declared interface, and I still have to run them against the implementation, with `door:` the one I would look at first because the declaration only implies that a port needs at least one digit.

@@ -3,7 +3,8 @@
  * row of each name to one address. resolve_views collects every address reachable from the name
  * and ranks them by route class. Each case writes its rows into a fresh TempRoot with write_dns,
  * resolves one name, and compares the address, the views or the fixed error text. Chains are
- * capped at 16 names, and the chain helper tests both sides of that limit.
+ * capped at 16 names, and the chain helper tests both sides of that limit. The one test without a
+ * table is AddressText: it asks is_address_text directly whether a text is an address or a name.
  */
 #include "dnsx/resolve.h"
 
@@ -32,6 +33,33 @@
   }
   rows.push_back({"n" + std::to_string(count - 1), "127.0.0.1:9"});
   return rows;
+}
+
+// The accepted forms: IPv4, bracketed IPv6, a port after one '+', the largest port. Every host is
+// a loopback address, so the route check of resolve_views has no host name to look up.
+const char* const kAddressForms[] = {"127.0.0.1:9", "[::1]:9", "127.0.0.1:+9", "127.0.0.1:65535"};
+
+// The part after the last ':' decides: decimal digits, optionally after one '+', that fit 16 bits
+// are a port and make the text an address. Any other text is a name.
+TEST(AddressText, NeedsAPortAfterTheLastColon) {
+  for (const char* text : kAddressForms) {
+    EXPECT_TRUE(dnsx::is_address_text(text)) << text;
+  }
+  // What stands before the port may be any text, further colons included.
+  for (const char* text : {"door:7070", "no-such-host.invalid:80", "a:b:80"}) {
+    EXPECT_TRUE(dnsx::is_address_text(text)) << text;
+  }
+  const char* const names[] = {
+      "phonebook", "10.0.0.7",  // no ':' at all
+      "[::1]",                  // "1]" is no port
+      "door:",                  // no digits
+      "door:http", "door:70a", "door:-1", "door:++80",
+      "door:65536",  // one past 16 bits
+      "7070:door",   // the number is on the wrong side
+  };
+  for (const char* text : names) {
+    EXPECT_FALSE(dnsx::is_address_text(text)) << text;
+  }
 }
 
 // Shared by both resolve tests. ok says whether expected is compared with the resolved value or
@@ -44,9 +72,9 @@
   bool ok;
 };
 
-// A value counts as an address only when it has a valid port; any other value is followed as a
-// further name. Names match ignoring ASCII case but otherwise exactly, and values are taken as
-// stored, blanks included.
+// A value counts as an address only when it has a valid port, 65535 at most; any other value is
+// followed as a further name. Names match ignoring ASCII case but otherwise exactly, and values
+// are taken as stored, blanks included.
 TEST(ResolveFirst, FollowsTheLastLiveRowOfEachName) {
   const Case cases[] = {
       {"alias",
@@ -79,6 +107,16 @@
        "phonebook",
        "dns.qrm has no live name '10.0.0.7'",
        false},
+      {"largest port makes an address, which is not followed",
+       {{"phonebook", "door:65535"}, {"door:65535", "10.0.0.7:7070"}},
+       "phonebook",
+       "door:65535",
+       true},
+      {"port past 16 bits makes a name, which is followed",
+       {{"phonebook", "door:65536"}, {"door:65536", "10.0.0.7:7070"}},
+       "phonebook",
+       "10.0.0.7:7070",
+       true},
       {"value taken as stored, blanks included",
        {{"phonebook", " 10.0.0.7:7070 "}},
        "phonebook",
@@ -106,6 +144,18 @@
   }
 }
 
+// The second row is named like the address text: following the text as a name would give its value.
+TEST(ResolveFirst, ReturnsEachAddressFormAsStored) {
+  for (const char* text : kAddressForms) {
+    TempRoot root;
+    const std::string path = root.file("dns.qrm");
+    write_dns(path, {{"phonebook", text}, {text, "10.0.0.7:7070"}});
+    auto got = dnsx::resolve_first(path, "phonebook");
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_EQ(*got, text);
+  }
+}
+
 // Every case fails. Blank values are skipped. With two live values for one name, the first dead
 // end met in walk order is reported. A loop that never reaches an address is reported against the
 // name that was asked for.
@@ -115,6 +165,11 @@
        {{"phonebook", "10.0.0.7"}},
        "phonebook",
        "dns.qrm has no live name '10.0.0.7'",
+       false},
+      {"port past 16 bits",
+       {{"phonebook", "127.0.0.1:65536"}},
+       "phonebook",
+       "dns.qrm has no live name '127.0.0.1:65536'",
        false},
       {"no row at all",
        {{"door", "127.0.0.1:9"}},
@@ -215,6 +270,20 @@
   EXPECT_EQ((*views)[0].route, RouteClass::kThis);
 }
 
+// As for resolve_first, the second row shows a text wrongly followed as a name. The route is not
+// compared, because a machine may have no IPv6 loopback.
+TEST(ResolveViews, ListsEachAddressFormAsStored) {
+  for (const char* text : kAddressForms) {
+    TempRoot root;
+    const std::string path = root.file("dns.qrm");
+    write_dns(path, {{"phonebook", text}, {text, "127.0.0.1:11"}});
+    auto views = dnsx::resolve_views(path, "phonebook");
+    ASSERT_TRUE(views) << text << ": " << views.error();
+    ASSERT_EQ(views->size(), 1u) << text;
+    EXPECT_EQ((*views)[0].address, text);
+  }
+}
+
 // Both entry points give the same texts: a missing file is an open I/O error, an unreadable file
 // is some other QRM_E_ code, and a table lacking name or value is a schema error. Each text says
 // dns.qrm whatever file was opened.
